When GetPrimaryName is called with search words and without any_language, and no full name fits, the abbreviation it falls back to is chosen without looking at those words. An area with two abbreviations in the primary language therefore shows the first one, even when the user typed the second. Please make this lookup prefer an abbreviation in the map's primary or secondary language that matches the typed words, trying the primary language first. If none matches, the result should stay as it is today, and the rank should remain untouched for abbreviations. Search results should show the name the user asked for.

The GetPrimaryName overload that takes a WordRangeList uses the words to find a full name. When nothing has been taken and any_language is false, it calls SelectAbbreviation(lists, name), and the words are lost at that point. SelectAbbreviation has no parameter for them, and its calls to Pass hand over nullptr where the words would go. The comment above the overload admits this, saying that the abbreviation fallback isn't tested against them.

This matters as soon as an id has more than one abbreviation. Suppose the primary language is 9 and the list holds a full name with token 40, an abbreviation with token 50 and another with token 51, all in language 9. The user types a word whose range is 51 to 51. The full name doesn't match, so the fallback runs its primary-language pass without words. As far as I can tell, Pass takes the first entry its predicate accepts, so the result is the abbreviation with token 50. The user typed one abbreviation and gets the other. With the words applied, the pass skips token 50 and takes token 51.

The second case crosses languages. With secondary language 7, one abbreviation with token 50 in language 9 and one with token 61 in language 7, a typed range of 61 to 61 gives token 50 today, because the primary pass succeeds and the secondary is never tried. I want token 61 here. A matching abbreviation in the secondary language is a better answer than an unmatched one in the primary, so both languages have to be tried with the words before the untested choice gets its turn.

The simplest idea would be to give SelectAbbreviation a words parameter, but it is a member declared in the class header, and this change should stay inside the implementation. Filtering its result afterwards wouldn't help either, since by then the better candidate has already been passed over. Instead I move the two default-language abbreviation passes into a file-local helper, PassAbbreviations, which takes an optional words pointer and the map file. SelectAbbreviation calls it with nullptr and keeps its order: primary first, then secondary unless that is MapFile::kNoLanguage. The overload calls it with &words first and falls back to SelectAbbreviation when nothing matches. That way the language order for abbreviations is written once rather than copied into the overload.

When no abbreviation in either language matches, the result is the one SelectAbbreviation gives now, including its last resort of looking at the first entry. An empty word list should also change nothing: the header says Matches is true when there are no ranges, so the word-bound passes accept the same entry as the unbound ones. The any_language branch stays separate and isn't touched. I don't extend the matching to the map's other languages, because the existing abbreviation passes cover only the two defaults.

Rank needs a deliberate decision. The abbreviation fallback leaves it alone today, and a new record carries kNoRank, which is 15. Rank starts at 0xFF and clears one low bit per range matched in order, so a single matched word would give 0xFE. Storing that would change a value callers may sort by, even where the chosen text is the same as before. I leave rank as it was and say so in the comment, so that this remains a change of which abbreviation is chosen and nothing more.

SelectAbbreviation clears the text before it does anything else. The new branch reaches Take without going through it, so it clears the text itself; otherwise a failed dictionary lookup could leave the caller's previous text in the record. The id is still assigned after the branch, as now. The searcher also calls GetPrimaryAbbreviationName, which takes no words. It probably relies on SelectAbbreviation too, and the unbound passes behave there as before.

A test should pin both examples with a record whose rank is set beforehand, checking the text, the language and that rank is unchanged. It should also cover words that match no entry, expecting the same abbreviation as today, and a map without a secondary language. A check that any_language set to true still doesn't return an abbreviation would guard the neighbouring branch.

@@ -243,6 +243,18 @@
 }
 
 bool IsAbbreviation(const search::TokenList& entry) { return (entry.flags & AbstractName::kFlagAbbreviation) != 0; }
+
+// The abbreviation passes over the default languages: the primary, then the secondary if the map
+// has one. With `words` given, the abbreviation must match them too.
+bool PassAbbreviations(const TokenLists& lists, AreaSettlementName* name, const search::WordRangeList* words,
+                       const MapFile& map_file, const search::TokenList** taken) {
+  auto in = [](uint16_t language) {
+    return [language](const search::TokenList& e) { return e.language == language && IsAbbreviation(e); };
+  };
+  if (Pass(lists, name, words, in(map_file.GetPrimaryLanguageId()), taken)) return true;
+  const uint16_t secondary = map_file.GetSecondaryLanguageId();
+  return secondary != MapFile::kNoLanguage && Pass(lists, name, words, in(secondary), taken);
+}
 
 }  // namespace
 
@@ -285,18 +297,11 @@
 ErrorType AreaSettlementNameReader::SelectAbbreviation(const TokenLists& lists, AreaSettlementName* name) {
   name->text.Clear();
   if (lists.IsEmpty()) return kErrNone;
-  const uint16_t primary = mapFile_->GetPrimaryLanguageId();
-  const uint16_t secondary = mapFile_->GetSecondaryLanguageId();
   const search::TokenList* entry = nullptr;
   if (lists.Count() == 1) {
     Pass(lists, name, nullptr, IsAbbreviation, &entry);
   } else {
-    auto in = [](uint16_t language) {
-      return [language](const search::TokenList& e) { return e.language == language && IsAbbreviation(e); };
-    };
-    if (!Pass(lists, name, nullptr, in(primary), &entry) && secondary != MapFile::kNoLanguage) {
-      Pass(lists, name, nullptr, in(secondary), &entry);
-    }
+    PassAbbreviations(lists, name, nullptr, *mapFile_, &entry);
     // The last resort looks at the first entry only, where SelectByDefaults would search the whole
     // list.
     if (entry == nullptr) {
@@ -390,8 +395,9 @@
   return kErrNone;
 }
 
-// The words bind the default-language passes and the any_language pass. The abbreviation fallback
-// isn't tested against them and leaves rank as it was.
+// The words bind the default-language passes and the any_language pass. Without any_language, an
+// abbreviation in a default language that matches the words comes next, and failing that the one
+// SelectAbbreviation picks without testing them. Both abbreviation steps leave rank as it was.
 ErrorType AreaSettlementNameReader::GetPrimaryName(Form form, uint32_t id, AreaSettlementName* name,
                                                    const search::WordRangeList& words, bool any_language) {
   TokenLists lists;
@@ -407,7 +413,17 @@
         error_ck = Take(*entry, name);
       }
     } else {
-      error_ck = SelectAbbreviation(lists, name);
+      // A matching abbreviation in the secondary language beats an unmatched one in the primary, so
+      // both languages are tried with the words first.
+      const search::TokenList* entry = nullptr;
+      if (PassAbbreviations(lists, name, &words, *mapFile_, &entry)) {
+        // Cleared as in SelectAbbreviation, so a failed lookup can't leave the caller's old text.
+        name->text.Clear();
+        name->flags = entry->flags;
+        error_ck = Take(*entry, name);
+      } else {
+        error_ck = SelectAbbreviation(lists, name);
+      }
     }
   }
   name->id = id;
